The check that no two leader lines of the two-ring wheel run together reports only a number. When it fails, the message names the wheel and the window size but not the radius or the angles, so whoever investigates has to work out by hand which lines met. Nothing tests the check itself either: if it stopped recognising leader lines, it would return zero and the test would pass. A failure should say which lines met and where, and the check needs cases of its own, with known lines drawn, for both kinds of meeting and for near misses.

LeaderLinesRunningTogether looks at the lines recorded on a canvas, keeps those between the circle and the labels, and counts two kinds of trouble. The first is two pieces at the same radius that overlap in angle. The second is a piece along the circle that crosses the piece by which another line comes in from its label. The test of the crowded sectors expects that count to be 0 for each wheel and size it paints.

The first weakness is what a failure tells the reader. The function knows the radius and both angles of every piece it compares, but it adds a boolean to an int and discards the rest. The expectation then prints `where`, which is the kind of pair, its number and the window size. Someone who gets a 1 there has to print the canvas lines themselves to find the two that met.

The second weakness is that 0 is ambiguous. It is the right answer for a clean wheel, and it is also the answer when the filter lets nothing through. The filter uses fixed bounds, WheelRadius + 0.3 and WheelRadius + 3.6, and sorts the pieces with tolerances of 0.05. If the layout moved its lanes outside those bounds, or if somebody mistyped a bound, the crowded-sector expectation would still hold. Nothing in that expectation shows that the function can find a bad pair at all.

There is also an awkwardness that makes the function harder to trust. One local struct, Piece, serves both kinds of line. For a piece along the circle its fields mean what they say, but for a piece going in, radius is the inner radius, from is the angle and to is the outer radius. The last condition therefore compares p.radius with drop.to, and it only makes sense after looking up how `in` was filled. I give the two kinds their own structs, AlongPiece and InwardPiece, so that the comparison reads as inner and outer radii.

I separate reading the lines from comparing them. DrawnLeadersOf returns the recognised pieces and LeaderLinesRunningTogether works on those. The split is what lets a test check the filter directly, instead of inferring it from a count of collisions. The bounds, the tolerances and the order of the tests stay exactly as they are, because the purpose is to make the check explain itself and not to change what it accepts.

The comparison now returns a vector of strings, one for each pair of pieces that meets, and the crowded-sector test turns each string into an ADD_FAILURE. An empty vector produces no failure, exactly where the count was 0, and each pair that used to raise the count now produces its own failure. I considered keeping the int and printing the pairs to stdout when an environment variable is set, as the legibility counters do with their verbose output. That would require a second run to learn something the first run already knew, so I prefer to put it in the failure itself.

Take two lines at radius 201, one from 10 to 14 degrees and the other from 12 to 16. The present code tests 12.3 against the first piece, finds it inside, and returns 1. The new code makes the same comparison and returns one string, "a line at 201 from 10 to 14 on a line at 201 from 12 to 16". The verdict is the same, and the reader learns where to look on the wheel.

For the other kind, take a line at radius 202 from 10 to 16 degrees and a way in at 13 degrees from radius 203.4 down to 201. The radius 202 is more than 201.1 and less than 203.4, and 13 lies within the span, so today the result is again 1. Today that 1 cannot be told apart from the previous one. The new text says that the line goes across the way in at 13 and gives the radii of that piece.

The new cases draw such lines by hand on a plain RecordingCanvas. It records lines in user coordinates and needs no glyph font, so these tests do not need the fixture that loads one. A small helper draws each piece as a single line between its two ends. That is sufficient because the reading uses only the ends of a recorded line, never the points between them.

Near misses matter as much as hits, because a check that reports everything is as useless as one that reports nothing. Two pieces that meet end to end at 12 degrees must not count, since 12.3 is past the end of the first. A 0.2 degree overlap must not count either, which pins the 0.3 allowance. Lines in lanes 0.5 apart are clear of each other, because the radii must agree to within 0.1. A line that starts at the inner end of its own way in is not crossing it, since its radius does not exceed the inner radius by 0.1.

The angles wrap at 9 o'clock, and that is where this kind of code tends to go wrong. A piece from 176 to 182 degrees is read from atan2 as starting at 176 with a turn of 6, while a piece from 181 to 184 is read as starting at -179. The spans lambda shifts the second start by a whole turn before comparing it, so -178.7 becomes 181.3 and the overlap is found. I include this case for both kinds of meeting, because neither of the other examples exercises the shift.

A piece may also be drawn clockwise, and the shorter of two pieces may come first in the records. The reading orders the two angles with min and max, and the comparison tries each piece against the other. One case covers each of these, so a later simplification that drops half of the `||` would be caught.

The filter gets a test of its own. Of three lines along the circle at radii 200, 201.5 and 204, only the middle one may be read, and its radius and angles must come back as drawn. Of three lines going in, the one that reaches the circle itself at 200 and the one that starts out at 210 are left out, while the one between 203.4 and 201 is kept. This is the test that fails if the bounds stop letting leader lines through.

The exact wording of both texts is compared as well, since naming the place is half of the point. The values go through an ostringstream with its default six significant digits, so tiny errors from sine, cosine and atan2 do not show up in the text. I also include the standard headers that the new code relies on directly. What these cases do not prove is that a real wheel draws leader lines inside the filter's bounds. That depends on the layout code and still has to be checked there if its lanes ever move.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,9 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../wheels/DualWheelLegibility.h"
 #include "../wheels/WheelLegibility.h"
@@ -456,39 +460,74 @@
   EXPECT_GT(leaders, 20);
 }
 
-// How often two of the two-ring wheel's leader lines run along the circle
-// on top of each other, or one runs across another's way in from its label.
-int LeaderLinesRunningTogether(const RecordingCanvas& canvas) {
+// A piece of one of the two-ring wheel's leader lines along the circle: its
+// radius and the angles it spans, in degrees.
+struct AlongPiece {
+  double radius, from, to;
+};
+// A piece of one in toward the circle from its label: its angle and the
+// radii of its two ends.
+struct InwardPiece {
+  double angle, inner, outer;
+};
+struct DrawnLeaders {
+  std::vector<AlongPiece> along;
+  std::vector<InwardPiece> inward;
+};
+
+// The pieces of leader lines drawn between the labels and the circle.
+DrawnLeaders DrawnLeadersOf(const RecordingCanvas& canvas) {
   constexpr double kToDeg = 180 / std::numbers::pi;
-  // The pieces of leader lines between the labels and the circle: along
-  // it (their radius and the angles they span) and in toward it.
-  struct Piece {
-    double radius, from, to;
-  };
-  std::vector<Piece> along, in;
+  DrawnLeaders drawn;
   for (const CanvasRecord& line : canvas.Lines()) {
     const double a = std::hypot(line.a.x, line.a.y), b = std::hypot(line.b.x, line.b.y);
     if (std::min(a, b) <= WheelRadius + 0.3 || std::max(a, b) >= WheelRadius + 3.6) continue;
     const double from = std::atan2(line.a.y, line.a.x) * kToDeg;
     const double turn = std::remainder(std::atan2(line.b.y, line.b.x) * kToDeg - from, 360.0);
     if (std::fabs(a - b) < 0.05)
-      along.push_back({(a + b) / 2, std::min(from, from + turn), std::max(from, from + turn)});
+      drawn.along.push_back(
+          {(a + b) / 2, std::min(from, from + turn), std::max(from, from + turn)});
     else if (std::fabs(turn) < 0.05)
-      in.push_back({std::min(a, b), from, std::max(a, b)});
-  }
+      drawn.inward.push_back({from, std::min(a, b), std::max(a, b)});
+  }
+  return drawn;
+}
+
+// The pieces as a failure names them.
+std::string PieceText(const AlongPiece& p) {
+  std::ostringstream text;
+  text << "a line at " << p.radius << " from " << p.from << " to " << p.to;
+  return text.str();
+}
+std::string PieceText(const InwardPiece& p) {
+  std::ostringstream text;
+  text << "the way in at " << p.angle << " from " << p.outer << " to " << p.inner;
+  return text.str();
+}
+
+// Where two of the two-ring wheel's leader lines run along the circle on
+// top of each other, or one runs across another's way in from its label: a
+// text for each such pair of pieces.
+std::vector<std::string> LeaderLinesRunningTogether(const RecordingCanvas& canvas) {
+  const DrawnLeaders drawn = DrawnLeadersOf(canvas);
   // The angle `at` within a piece along the circle.
-  const auto spans = [](const Piece& p, double at) {
+  const auto spans = [](const AlongPiece& p, double at) {
     const double shift = std::round((at - p.from) / 360) * 360;
     return p.from < at - shift && at - shift < p.to;
   };
-  int together = 0;
-  for (std::size_t i = 0; i < along.size(); ++i)
-    for (std::size_t j = i + 1; j < along.size(); ++j)
-      together += std::fabs(along[i].radius - along[j].radius) < 0.1 &&
-                  (spans(along[i], along[j].from + 0.3) || spans(along[j], along[i].from + 0.3));
-  for (const Piece& p : along)
-    for (const Piece& drop : in)
-      together += p.radius > drop.radius + 0.1 && p.radius < drop.to && spans(p, drop.from);
+  std::vector<std::string> together;
+  for (std::size_t i = 0; i < drawn.along.size(); ++i)
+    for (std::size_t j = i + 1; j < drawn.along.size(); ++j) {
+      const AlongPiece& p = drawn.along[i];
+      const AlongPiece& q = drawn.along[j];
+      if (std::fabs(p.radius - q.radius) < 0.1 &&
+          (spans(p, q.from + 0.3) || spans(q, p.from + 0.3)))
+        together.push_back(PieceText(p) + " on " + PieceText(q));
+    }
+  for (const AlongPiece& p : drawn.along)
+    for (const InwardPiece& in : drawn.inward)
+      if (p.radius > in.inner + 0.1 && p.radius < in.outer && spans(p, in.angle))
+        together.push_back(PieceText(p) + " across " + PieceText(in));
   return together;
 }
 
@@ -519,7 +558,8 @@
         FontMeasuredCanvas canvas(s.width, s.height);
         const test::DualLegibilityCounts c = test::CountIllegibleTwoChart(in, canvas, false);
         EXPECT_EQ(c.Total() + c.counts.unreadable, 0) << where << ": " << test::DualCountsText(c);
-        EXPECT_EQ(LeaderLinesRunningTogether(canvas), 0) << where;
+        for (const std::string& together : LeaderLinesRunningTogether(canvas))
+          ADD_FAILURE() << where << ": " << together;
       }
     };
   };
@@ -528,6 +568,79 @@
   ForRandomPairs(DualWheelKind::Display, pairs, check("pair", surfaces));
   test::ForRandomTransitPairs(DualWheelKind::Display, transitPairs,
                               check("transit pair", transitSurfaces));
+}
+
+// Draws each of the pieces as one line between its ends.
+void DrawPieces(RecordingCanvas& canvas, const DrawnLeaders& pieces) {
+  const auto at = [](double radius, double angle) {
+    const double rad = angle * std::numbers::pi / 180;
+    return UserPoint{radius * std::cos(rad), radius * std::sin(rad)};
+  };
+  for (const AlongPiece& p : pieces.along) canvas.Line(at(p.radius, p.from), at(p.radius, p.to));
+  for (const InwardPiece& p : pieces.inward)
+    canvas.Line(at(p.outer, p.angle), at(p.inner, p.angle));
+}
+
+// What is found running together where only `pieces` are drawn.
+std::vector<std::string> FoundTogether(const DrawnLeaders& pieces) {
+  RecordingCanvas canvas(800, 600, 96);
+  DrawPieces(canvas, pieces);
+  return LeaderLinesRunningTogether(canvas);
+}
+
+// The check of the leader lines itself, on lines drawn by hand: the pieces
+// it reads are those between the circle and the labels, as they were drawn.
+TEST(TwoRingLeaderLines, OnlyLinesBetweenTheCircleAndTheLabelsAreRead) {
+  RecordingCanvas canvas(800, 600, 96);
+  DrawPieces(canvas, {{{200, 10, 14}, {201.5, 176, 182}, {204, 10, 14}},
+                      {{30, 200, 202}, {40, 201, 203.4}, {50, 203, 210}}});
+  const DrawnLeaders read = DrawnLeadersOf(canvas);
+  ASSERT_EQ(read.along.size(), 1u);
+  EXPECT_NEAR(read.along[0].radius, 201.5, 1e-6);
+  EXPECT_NEAR(read.along[0].from, 176, 1e-6);
+  EXPECT_NEAR(read.along[0].to, 182, 1e-6);
+  ASSERT_EQ(read.inward.size(), 1u);
+  EXPECT_NEAR(read.inward[0].angle, 40, 1e-6);
+  EXPECT_NEAR(read.inward[0].inner, 201, 1e-6);
+  EXPECT_NEAR(read.inward[0].outer, 203.4, 1e-6);
+}
+
+// Lines that meet are found, and lines that only come near are not.
+TEST(TwoRingLeaderLines, LinesThatMeetAreFoundAndNearMissesAreNot) {
+  const struct {
+    const char* what;
+    DrawnLeaders pieces;
+    std::size_t found;
+  } cases[] = {
+      {"overlapping ends", {{{201, 10, 14}, {201, 12, 16}}, {}}, 1},
+      {"one within the other", {{{201, 10, 16}, {201, 12, 14}}, {}}, 1},
+      {"the shorter drawn first", {{{201, 12, 14}, {201, 10, 16}}, {}}, 1},
+      {"one drawn clockwise", {{{201, 14, 10}, {201, 12, 16}}, {}}, 1},
+      {"on top past 9 o'clock", {{{201, 176, 182}, {201, 181, 184}}, {}}, 1},
+      {"end to end", {{{201, 10, 12}, {201, 12, 14}}, {}}, 0},
+      {"a hair over each other", {{{201, 10, 12.2}, {201, 12, 14}}, {}}, 0},
+      {"in lanes side by side", {{{201, 10, 14}, {201.5, 12, 16}}, {}}, 0},
+      {"across from each other", {{{201, 10, 14}, {201, 190, 194}}, {}}, 0},
+      {"across a way in", {{{202, 10, 16}}, {{13, 201, 203.4}}}, 1},
+      {"across two ways in", {{{202, 10, 16}}, {{12, 201, 203.4}, {14, 201, 203.4}}}, 2},
+      {"across a way in past 9 o'clock", {{{202, 178, 184}}, {{182, 201, 203.4}}}, 1},
+      {"on from its own way in", {{{201, 13, 18}}, {{13, 201, 203.4}}}, 0},
+      {"nearer the circle than a way in", {{{201, 10, 16}}, {{13, 202, 203.4}}}, 0},
+      {"beside a way in", {{{202, 10, 12}}, {{13, 201, 203.4}}}, 0}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = FoundTogether(c.pieces);
+    EXPECT_EQ(found.size(), c.found) << c.what << ": " << ::testing::PrintToString(found);
+  }
+}
+
+// Each pair found is named by the radii and the angles of its two pieces.
+TEST(TwoRingLeaderLines, LinesThatMeetAreNamedByTheirPlaces) {
+  EXPECT_EQ(FoundTogether({{{201, 10, 14}, {201, 12, 16}}, {}}),
+            (std::vector<std::string>{
+                "a line at 201 from 10 to 14 on a line at 201 from 12 to 16"}));
+  EXPECT_EQ(FoundTogether({{{202, 10, 16}}, {{13, 201, 203.4}}}),
+            (std::vector<std::string>{
+                "a line at 202 from 10 to 16 across the way in at 13 from 203.4 to 201"}));
 }
 
 // Random pairs whose two-ring wheel, printed on Letter, has a crowded
